When a printer on an LPT port is only busy, for example while its buffer drains, the first character it refuses is reported as a timeout at once, although no time was allowed. Slow printers therefore look failed while they are still working.

Let the user set the environment variable VELLUMIX_LPT_WAIT to a whole number of seconds, from 0 to 255. A busy printer then gets that long to take its next character before the timeout is reported. Out of paper and I/O errors must still be reported immediately. With the variable unset or not such a number, behaviour stays as it is.

`PrinterWrite` writes a run of characters in a loop and leaves it as soon as `write` fails with `EAGAIN`. The comment there says the printer did not take the next character in time, but the code measures no time at all. The descriptor is probably opened non-blocking, since `EAGAIN` would hardly occur otherwise, so the error only means that the device cannot take a byte at this instant. A printer with a full buffer gets there during normal work.

The branch then asks `PrinterStatus` and tests the result against 0x29, which is `kPrnTimeout` (0x01), `kPrnIoError` (0x08) and `kPrnOutOfPaper` (0x20) together. If one of these bits is set, the status goes back as it is. Otherwise the timeout bit is added. The second case is the one that deserves patience, because the printer reports no fault and has simply not accepted the byte yet.

Take a printer that is selected and busy, with status 0x10. Under the present code 0x10 & 0x29 is 0, so the caller gets 0x11 immediately, even if the printer would take the byte 200 ms later. With VELLUMIX_LPT_WAIT=5 the loop sleeps in steps of 10 ms and tries again, the byte goes through after about 200 ms, and the run continues. If the printer stays busy for the full five seconds, the result is the same 0x11, now after a real wait. With a status of 0x30, selected and out of paper, both versions return 0x30 at the first refusal, because 0x30 & 0x29 is 0x20.

I make the wait an option that is off by default. A fixed wait would delay every report of a busy printer, and some users probably prefer to be asked at once. With a wait of zero the deadline equals the moment of the first refusal, so `Again` returns false before any sleep and the caller gets the same status byte as today. An environment variable suits this because the interface of `PrinterWrite` has no place for a duration, and its callers should not need to know about one.

The time counts per refused character, not per call. `PrinterWrite` may receive a long run, and a slow printer can need more than the configured seconds for all of it while accepting bytes steadily. So the wait starts anew whenever `write` takes something, and only a printer that accepts nothing for the whole period times out. This also matches the contract that the result is the status of the character that was refused, with `taken` counting those before it.

`poll` on the descriptor looks like the natural way to wait, but I do not want to depend on it. The parallel port driver probably does not implement it, in which case `poll` would report the device as writable at once and the loop would spin. Making the descriptor blocking is no better, because then nothing bounds the wait. Short sleeps with a fresh `write` after each one work for any device that answers `EAGAIN`. Asking for the status on each round also means that paper running out during the wait is reported within about one 10 ms step.

The last sleep is cut to the time left before the deadline, and `write` is tried once more afterwards. A printer that becomes free just at the end still gets its character. I use `steady_clock`, so setting the system clock during a wait neither shortens nor extends it.

The value is parsed strictly. `from_chars` must consume the whole text and the number must lie between 0 and 255, so an empty value, "5s", "-1" and "300" all mean no wait. Falling back silently is a compromise, since a typing error goes unnoticed, but this code returns only status bytes and a message from here could land in the middle of other output. The upper limit keeps a mistyped large number from holding the run for hours.

There is a cost for whoever sets the variable: while `PrinterWrite` waits, it does not look at the keyboard, so a key typed then is acted on only after the call returns. That is why the length is the user's choice. `TimeMayHavePassed` is already called before the loop, and it makes the next keyboard poll read the clock, so a long wait needs no further call. The branches for `EINTR` and for a device that is gone keep their behaviour.

A test can use a FIFO with an open reader that does not read. With the variable unset, filling it should return promptly with `taken` below `n` and the timeout bit set. With the variable at 1, the same call should return that status only after about a second. If the reader starts draining within that second, all bytes should arrive and the result should be `kReady`. A malformed value should behave like an unset one.

@@ -1,13 +1,21 @@
 // Printer ports (the Linux printer devices, status through LPGETSTATUS
-// turned into the BIOS bits), the standard printer and the spooler (both
-// on the print system's default destination).
+// turned into the BIOS bits; VELLUMIX_LPT_WAIT is how many seconds a busy
+// one is waited for), the standard printer and the spooler (both on the
+// print system's default destination).
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/CupsPrint.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -16,6 +24,11 @@
 
 constexpr std::uint8_t kReady = dos::kPrnSelected | dos::kPrnNotBusy;
 constexpr std::uint8_t kUnreachable = dos::kPrnTimeout | dos::kPrnIoError;
+// Any of these bits ends a wait for the printer: it is more than busy.
+constexpr std::uint8_t kFault = dos::kPrnTimeout | dos::kPrnIoError | dos::kPrnOutOfPaper;
+
+constexpr int kMaxWaitSeconds = 255;
+constexpr std::chrono::milliseconds kRetryInterval{10};
 
 // The parallel port's status register as the BIOS reports it.
 std::uint8_t BiosStatus(int lp) {
@@ -27,6 +40,42 @@
   if (lp & LP_PBUSY) s |= dos::kPrnNotBusy;
   return s;
 }
+
+// How long a busy printer may take over its next character: the whole
+// seconds in VELLUMIX_LPT_WAIT; no wait when it is unset or no such number.
+std::chrono::seconds PortWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* text = std::getenv("VELLUMIX_LPT_WAIT");
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kNoWait;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return kNoWait;
+  return std::chrono::seconds{seconds};
+}
+
+// The wait for a busy printer, counted from its first refusal of a character.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due; false when the time is up.
+  bool Again() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) deadline_ = now + PortWait();
+    waiting_ = true;
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline_ - now));
+    return true;
+  }
+  // The printer took something: the next refusal gets the full time.
+  void Restart() { waiting_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -61,17 +110,21 @@
   TimeMayHavePassed();
   int fd = PortFd(port);
   if (fd < 0) return kUnreachable;
+  BusyWait busy;
   while (taken < n) {
     ssize_t w = ::write(fd, data + taken, n - taken);
     if (w > 0) {
       taken += static_cast<std::size_t>(w);
+      busy.Restart();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
+      std::uint8_t s = PrinterStatus(port);
+      if ((s & kFault) != 0) return s;
+      if (busy.Again()) continue;
       // The printer did not take the next character in time.
-      std::uint8_t s = PrinterStatus(port);
-      return (s & 0x29) != 0 ? s : static_cast<std::uint8_t>(s | dos::kPrnTimeout);
+      return static_cast<std::uint8_t>(s | dos::kPrnTimeout);
     }
     // Gone (unplugged, reader closed): open it afresh at the next try.
     ::close(fd);
